The cost centre picker decides by itself which column to search: a number searches codes, and any other text lists descriptions from that text on. A code containing letters cannot be searched by code, and a word inside a description cannot be searched at all. The partner picker already accepts a leading "#" for codes. In the cost centre field, "#" should search codes containing the text and "?" descriptions containing it, numbers included. Either mark alone should show the whole list, ordered by code or description respectively. Unmarked cost centre text and partner searches must give the results they give today.

costCentreSearch picks its column from one test: vb::IsNumeric on the trimmed text. A number becomes a LIKE filter on Nalog, and anything else becomes Opis >= the text. The user has no say in this. A code such as A12 is not a number, so typing it compares descriptions with "A12" and never looks at Nalog. In the other direction, a year that stands inside a description can only be searched as a code, because it is numeric.

The description search has a second limit. Opis >= lists the rows from a given text on, which helps when the user knows how the description begins. A word in the middle of a description cannot be found that way. I cannot simply turn the unmarked description search into a LIKE, because the existing test expects "Upr'a" to give Opis >='Upr''a' , and the header describes that search as descriptions from the text on. The wider search therefore has to be something the user asks for explicitly.

partnerSearch already has a convention for this: a leading "#" means search by code, and a leading "?" is taken off. Reusing these two characters in the cost centre field is the natural choice, since the request window opens both pickers from fields of the same kind. Today a cost centre text starting with "#" has no special meaning. It ends up as Opis >='#…', which is hardly a search anyone wants, so giving the mark a meaning there costs little.

The alternative is to guess better, for example by treating any text that contains a digit as a code. That would change what unmarked text returns and would still be wrong for descriptions that contain numbers. A combined filter on both columns with "or" is another possibility, but it leaves no sensible single sort order, and I would have to check that the recordset's filter grammar accepts it. An explicit mark avoids both problems and leaves every unmarked cost centre text on its present path.

Both functions need to recognise the same two characters, so I move that step into a small file-local function, takeMark. It removes at most one character from the front of the text and returns a SearchMark: None, Code or Text. partnerSearch then tests mark == SearchMark::Code where it tested byCode. The text it continues with is the same as before, because takeMark removes exactly the character that the old branches removed. One difference between the two pickers has to be kept: in partnerSearch "?" is only dropped, so "?12" still reaches the leading-digit test and searches by code. I state this in a comment there, because in the cost centre picker "?" does choose the column.

Two inputs show the change. "#A12" in the cost centre field now gives the filter Opis >='#A12' with the sort Opis. With the change, the mark is Code, the remaining text is "A12", and the result is Nalog  LIKE '%A12%' sorted by Nalog. "?2012" now gives Opis >='?2012', since the question mark makes the text non-numeric. With the change, it gives Opis LIKE '%2012%' sorted by Opis, although "2012" alone is a number. This is why the numeric test applies only when the mark is None.

A mark with nothing after it needs its own answer. Without one, "#" would produce a LIKE on '%%', which may well leave out rows whose column is Null. Instead I return no filter and only the sort: Nalog for "#" and Opis for "?". That gives the user the whole list in the order of the column they named. Blanks between the mark and the text are trimmed, so "# A12" behaves like "#A12", and "#" followed by blanks cannot occur because the field text is trimmed first.

The unfilled check at the top of costCentreSearch stays as it is and still looks at the untrimmed field text. Replacing it with a check on the trimmed text is tempting, but a field of several blanks counts as filled today, since such a text sorts after a single blank, and it would then take a different path. For the same reason, the new empty check applies only when there is a mark. Text without a mark reaches the same two filters as before.

The marked text goes into a LIKE pattern, so it passes through db::likeText just as the code search already does. Quotes are doubled and wildcard characters are put in brackets. Because takeMark removes only one character, a description that really contains "#" can still be found: "?#1" searches for Opis LIKE '%[#]1%'. I keep the two blanks after Nalog in the existing filter text, since the test compares that string exactly.

Tests should pin "#A12" and "?2012" with both filter and sort, a quote after the mark such as "?Upr'a" giving Opis LIKE '%Upr''a%' , the two marks alone with an empty filter and their different sorts, and "# A12" being equal to "#A12". A partner case for "?12" is worth having if there is none, because it guards the one place where the shared mark deliberately means less. The present expectations for "12", "Upr'a" and the empty text hold without any adjustment.

@@ -2,7 +2,8 @@
  * Turns the text of a code field into what a picker list needs. The two search functions only
  * build filter and sort strings, which applyQuery then sets on the list; positionList sets the
  * order itself and moves to a row. Typed text enters a criterion through sqlText or db::likeText,
- * because it stands between single quotes there.
+ * because it stands between single quotes there. A "#" or "?" in front of the text is a mark of the
+ * user's, read by takeMark and never searched for; what it means is said at each search function.
  */
 #include "ledger_reports/pickerqueries.h"
 
@@ -14,16 +15,36 @@
 
 namespace ledger_reports {
 
+namespace {
+
+// The mark in front of a field's text: "#" stands for the code, "?" for the name or description.
+enum class SearchMark {
+    None,
+    Code,
+    Text,
+};
+
+// Takes the mark off the front of `text` and returns it. Only one character is taken, so a
+// second "#" or "?" belongs to the text searched for; text without a mark stays as it is.
+SearchMark takeMark(QString &text)
+{
+    SearchMark mark = SearchMark::None;
+    if (text.startsWith(QLatin1Char('#')))
+        mark = SearchMark::Code;
+    else if (text.startsWith(QLatin1Char('?')))
+        mark = SearchMark::Text;
+    if (mark != SearchMark::None)
+        text.remove(0, 1);
+    return mark;
+}
+
+} // namespace
+
 PickerQuery partnerSearch(const QString &fieldText)
 {
     QString rest = fieldText.trimmed();
-    bool byCode = false;
-    if (rest.startsWith(QLatin1Char('#'))) {
-        rest.remove(0, 1);
-        byCode = true;
-    } else if (rest.startsWith(QLatin1Char('?'))) {
-        rest.remove(0, 1);
-    }
+    // "?" is only dropped here: a leading digit after it still searches by code.
+    const SearchMark mark = takeMark(rest);
     PickerQuery q;
     if (!filled(rest))
         return q;
@@ -36,7 +57,7 @@
         search = rest.mid(blank + 1);
     }
     const QString text = search.trimmed();
-    if (byCode || (!text.isEmpty() && text.at(0).isDigit())) {
+    if (mark == SearchMark::Code || (!text.isEmpty() && text.at(0).isDigit())) {
         q.filter += QStringLiteral("Šifra >='") + sqlText(text) + QStringLiteral("' ");
         q.sort = QStringLiteral("Šifra");
     } else {
@@ -51,6 +72,9 @@
     return q;
 }
 
+// Without a mark a number searches the codes and other text the descriptions from it on. "#"
+// searches the codes containing the text, letters or not ("#A12"), and "?" the descriptions
+// containing it, a number too ("?2012").
 PickerQuery costCentreSearch(const QString &fieldText)
 {
     PickerQuery q;
@@ -58,10 +82,22 @@
         q.sort = QStringLiteral("Nalog");
         return q;
     }
-    const QString text = fieldText.trimmed();
-    if (vb::IsNumeric(vb::Variant(text))) {
+    QString text = fieldText.trimmed();
+    const SearchMark mark = takeMark(text);
+    if (mark != SearchMark::None) {
+        text = text.trimmed();
+        // A mark alone shows the whole list in the order of the column it stands for.
+        if (text.isEmpty()) {
+            q.sort = mark == SearchMark::Code ? QStringLiteral("Nalog") : QStringLiteral("Opis");
+            return q;
+        }
+    }
+    if (mark == SearchMark::Code || (mark == SearchMark::None && vb::IsNumeric(vb::Variant(text)))) {
         q.filter = QStringLiteral("Nalog  LIKE '%") + db::likeText(text) + QStringLiteral("%' ");
         q.sort = QStringLiteral("Nalog");
+    } else if (mark == SearchMark::Text) {
+        q.filter = QStringLiteral("Opis LIKE '%") + db::likeText(text) + QStringLiteral("%' ");
+        q.sort = QStringLiteral("Opis");
     } else {
         q.filter = QStringLiteral("Opis >='") + sqlText(text) + QStringLiteral("' ");
         q.sort = QStringLiteral("Opis");
